The save dialogs of the report window open with an empty name box, so the user retypes a name the window already shows in its caption. Have them propose it, ending in .RTF when it has no extension. A document whose opened file held parts the window left out should still start blank.

Both save paths call `ElegirArchivo` with `{}` as the initial name. `Guardar` does so for a document whose caption starts with "Document", which means it has no file yet, and `GuardarComo` does so for any document. In both cases `doc->windowTitle()` already holds a usable name: "Documento n", or the path of the file. `PeticionArchivo` has a `nombreInicial` member for exactly this, so the gap is only in what these two calls pass.

I pass the file name alone, through `QFileInfo::fileName()`, and not the whole path. The field is described as a name, and the program already keeps the folder of the last accepted dialog, so the choice of folder stays there. I also run the name through `ConExtension` with `kExtension`, so the user sees the name that will be written. A name that already has an extension keeps it. A small helper serves both calls, so the two dialogs cannot drift apart.

One case needs care. `Guardar` asks before it overwrites an opened file when `Omitidos()` is non-zero, because the save drops what the window left out. `GuardarComo` has no such question before it calls `Escribir`. Proposing the same name there would lead the user straight back over the fuller file, with probably just the dialog's own replace confirmation in between. For such a document the helper returns an empty name, which is what the dialog gets today.

For a new document captioned "Documento 3", `nombreInicial` is empty under the present lines and becomes "Documento 3.RTF". For `GuardarComo` on "/datos/cuenca.rtf" with nothing left out, it goes from empty to "cuenca.rtf"; with `Omitidos()` non-zero it stays empty. A test can pin these three values down through `FijarManejadorDialogos`, whose handler receives the request. Cancelling still returns an empty path, and both functions still stop there. How the real dialog joins `nombreInicial` with the last folder still has to be checked by hand.

@@ -295,13 +295,24 @@
                    QMessageBox::Information);
 }
 
+namespace {
+// The name a save dialog starts with: the one in the caption (the file's,
+// without its folder, or "Documento n"), with its extension. Empty when the
+// window left something out of the file opened: its own name would lead back
+// over the file that still holds it.
+QString NombrePropuesto(const frmDocumento& doc) {
+  if (doc.Omitidos()) return {};
+  return ConExtension(QFileInfo(doc.windowTitle()).fileName(), kExtension);
+}
+}  // namespace
+
 void frmPadre::Guardar() {
   frmDocumento* doc = DocumentoActivo();
   if (!doc) return;
   QString ruta = doc->windowTitle();
   // A caption "Documento n" means the document has no file yet.
   if (ruta.left(8) == QStringLiteral("Document")) {
-    ruta = ElegirArchivo({TipoDialogo::Guardar, QStringLiteral("Guardar"), kFiltro, {}, kExtension});
+    ruta = ElegirArchivo({TipoDialogo::Guardar, QStringLiteral("Guardar"), kFiltro, NombrePropuesto(*doc), kExtension});
     if (ruta.isEmpty()) return;
   } else if (doc->Omitidos()) {
     // Writing over the file opened would drop what the window left out of it.
@@ -320,7 +331,8 @@
 void frmPadre::GuardarComo() {
   frmDocumento* doc = DocumentoActivo();
   if (!doc) return;
-  const QString ruta = ElegirArchivo({TipoDialogo::Guardar, QStringLiteral("Guardar como"), kFiltroComo, {}, kExtension});
+  const QString ruta = ElegirArchivo(
+      {TipoDialogo::Guardar, QStringLiteral("Guardar como"), kFiltroComo, NombrePropuesto(*doc), kExtension});
   if (ruta.isEmpty()) return;
   // The caption names the file only once the file is written; that file
   // holds all the document does.
